The tests for the level template catalogue miss several things the editor depends on. The switch-door test throws away everything the factory reads and reports, and it compares only the default door's x with a hard-coded 2, so the catalogue and the builder could drift apart unnoticed. Nothing here checks the element shape of point lists, the lower bound of the bridge's count, or what happens to an override a template cannot use. Please cover these, including that a rejected value is reported with its level file, object index and key, and that probing leaves the builder's error count alone.

The switch-door test builds "Objects/SwitchDoor" through LevelBuilder::Probe and passes a local Probe struct whose Read and Error bodies are empty. That satisfies the interface, but it discards the two things a probe exists to deliver: which keys the factory looks up, and which problems it reports. The test then looks only at the position of the child called "Door".

The opening comment says the catalogue and the builder meet at doorOffset, and that the catalogue's default of [2, 0] has to agree with where the door stands. In the switch-door test itself that agreement is only implied: the check is a literal 2 on x, and the catalogue is never consulted. If someone moved the default and updated the numbers on one side only, nothing would compare the two sides directly. The y component of the default is not looked at in that test either.

Take the empty override object as an example. Today the helper returns a Vec3 and only its x is compared with 2, so a door standing at (2, 1) would pass. With the new checks, x still has to be 2, and both components also have to equal the elements of the catalogue's defaultValue. For a default of [2, 0], a door at (2, 1) then fails on y. I keep the literal 2 because it pins the template's own behaviour, while the comparison with the catalogue pins the agreement between the two.

I replace the empty struct with a RecordingProbe at namespace scope, because two tests need it. It stores each lookup under its key, with the kind and the fallback, and collects error messages in a vector. The alternative of filling in the bodies of the local struct would mean writing the same recorder twice. Each build gets its own recorder, so a message from one build cannot be mistaken for a message from another.

With that recorder, the plain build can also show that the factory looked up doorOffset, that it named the kind "offset", and that its fallback equals what the catalogue lists. The builder's interface documents "offset" as one of its kinds, so the string is part of the contract between factories and the catalogue. I check the lookup only on the build without overrides, since that is the case where the fallback decides the result. For the [3.5, -0.5] build I require that no error was recorded, so the moved door is known to come from an accepted value.

The helper is called doorX although it returns a whole Vec3, and callers then take x or y from it. Since it now takes a recorder as well, I rename it doorAt, which fits what it returns. The -99 result for a missing door stays as it is, because it still makes the later comparisons fail with a recognisable number.

On the catalogue side, the only bound of the bridge's count that is checked is its max of 64. The documented kind for a bounded count is "count:1:64", so the lower end is 1, and a catalogue that lost it would let the editor offer a bridge with no pieces. I check min beside max. Both checks rely on Find returning a real property, which the comment at that place already justifies for count, and I extend that comment to the point lists I add.

PropertySpec also carries pointShape, which tells the editor how one element of a point list is written. The header describes three shapes: "patrol" holds a position and a delay, "nodes" holds three numbers, and "offsets" holds a bare pair for boss points. Mixing them up would probably make the editor write points that the factory refuses, even though the type is PointList in every case. I check one template for each shape: the sword enemy, the moving platform and Venom. A small table with a loop keeps the template, key and shape together, and the failure text names the property.

The last gap is a value the template cannot use. The header gives the message form as the source, then objects[i].overrides.key, then the problem. A new test probes the switch-door as object 4 of room.json with doorOffset set to "far". With the present empty Error callback such a report would vanish. With the recorder there has to be at least one message, and the first must begin with "room.json: objects[4].overrides.doorOffset". I compare only that prefix, because the wording after the field belongs to the factory and may reasonably change.

The same test reads ErrorCount before and after that probe and requires the same number, since the builder promises that probing neither logs nor counts. It also goes through TemplateCatalog::CheckOverrides, which as I understand it is what the editor uses to validate fields. For "Enemies/SwordNormalEnemy" at index 3, a maxHealth of "lots" must give a message beginning with "room.json: objects[3].overrides.maxHealth", while a maxHealth of 3 must give an empty list. The accepted value matters as much as the refused one, because a checker that complained about everything would otherwise pass. Using indices 4 and 3 instead of 0 also shows that the index is really passed through.

I leave some things unasserted on purpose. I do not state where the door stands after a refused offset, because the header does not say which position the factory then uses, and I do not fix the number of messages for one bad key. The opening comment has to describe the third test and the direct comparison with the catalogue, so I bring it up to date. The includes gain map, string and vector, which the recorder uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the catalogue of level templates: how many each category holds, and which override keys a
- * template reads, with their types, defaults, choices and limits. The second test asks the level
- * builder itself, building a switch-and-door with and without an offset and looking at where its
- * door child stands. The two meet at `doorOffset`: the catalogue's default of [2, 0] has to agree
- * with the door standing at x = 2 when nothing is overridden.
+ * template reads, with their types, defaults, choices, limits and point shapes. The second test
+ * asks the level builder itself, building a switch-and-door with and without an offset and looking
+ * at where its door child stands. The two meet at `doorOffset`: with nothing overridden, the door
+ * has to stand at the default the catalogue lists. The last test gives templates values they cannot
+ * use and checks that the problem is reported at the field that holds the value.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -21,6 +25,21 @@
 using game::editor::PropertyType;
 using game::editor::TemplateCatalog;
 using game::editor::TemplateCategory;
+
+// Keeps what a template's factory looks up and reports while the level builder probes it.
+struct RecordingProbe : game::LevelBuilder::OverrideProbe {
+    struct Lookup {
+        std::string kind;
+        nlohmann::json fallback;
+    };
+    std::map<std::string, Lookup> reads;  // by override key
+    std::vector<std::string> errors;
+
+    void Read(const std::string& key, const std::string& kind, const nlohmann::json& fallback) override {
+        reads[key] = Lookup{kind, fallback};
+    }
+    void Error(const std::string& message) override { errors.push_back(message); }
+};
 
 TEST_F(EditorTest, CatalogueListsWhatEachTemplateReads) {
     TemplateCatalog::Rebuild();
@@ -76,24 +95,38 @@
             EXPECT_EQ(p->defaultValue, k.def) << k.templ << "." << k.key;
         }
     }
-    // The loop above has already shown that this key and the bridge's `count` exist, so the
-    // results of Find are used here without a null check. The order of the choices counts too.
+    // The loop above has already shown that this key, the bridge's `count` and the point lists
+    // below exist, so the results of Find are used here without a null check. The order of the
+    // choices counts too.
     EXPECT_EQ(c.Find("Enemies/SwordNormalEnemy")->Find("direction")->choices,
               (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(c.Find("Objects/WoodBridge")->Find("count")->min, 1);
     EXPECT_EQ(c.Find("Objects/WoodBridge")->Find("count")->max, 64);
+    // All three are point lists, but one element is written differently in each.
+    const struct {
+        const char* templ;
+        const char* key;
+        const char* shape;
+    } lists[] = {
+        {"Enemies/SwordNormalEnemy", "points", "patrol"},
+        {"Bosses/Venom", "points", "offsets"},
+        {"Objects/MovingPlatform", "nodes", "nodes"},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(c.Find(l.templ)->Find(l.key)->pointShape, l.shape) << l.templ << "." << l.key;
+    }
     EXPECT_EQ(c.Find("Enemies/SwordNormalEnemy")->Find("inWoodenCrate"), nullptr) << "only the axe reads it";
     EXPECT_EQ(c.Find("Objects/Spike")->Find("points"), nullptr);
     EXPECT_EQ(c.Find("Weapons/Axe"), nullptr);
 }
 
 TEST_F(EditorTest, ASwitchDoorsDoorStandsAtItsOffset) {
-    // The builder needs a probe to report to. Its callbacks stay empty because this test looks at
-    // the built object instead.
-    struct Probe : game::LevelBuilder::OverrideProbe {
-        void Read(const std::string&, const std::string&, const nlohmann::json&) override {}
-        void Error(const std::string&) override {}
-    } probe;
-    const auto doorX = [&](const nlohmann::json& overrides) {
+    TemplateCatalog::Rebuild();
+    const auto* spec = TemplateCatalog::Get().Find("Objects/SwitchDoor");
+    ASSERT_NE(spec, nullptr);
+    const auto* offset = spec->Find("doorOffset");
+    ASSERT_NE(offset, nullptr);
+    const auto doorAt = [](const nlohmann::json& overrides, RecordingProbe& probe) {
         engine::GameObject* go =
             game::LevelBuilder::Probe("Objects/SwitchDoor", overrides, "room.json", 0, nullptr, probe);
         for (engine::Transform* t : go->transform()->children())
@@ -102,11 +135,42 @@
         // that is easy to recognise.
         return engine::Vec3{-99, -99, -99};
     };
-    EXPECT_EQ(doorX(nlohmann::json::object()).x, 2) << "where the template always put it";
-    const engine::Vec3 moved = doorX({{"doorOffset", {3.5, -0.5}}});
+    RecordingProbe plain;
+    const engine::Vec3 usual = doorAt(nlohmann::json::object(), plain);
+    EXPECT_EQ(usual.x, 2) << "where the template always put it";
+    EXPECT_EQ(usual.x, offset->defaultValue.at(0).get<float>());
+    EXPECT_EQ(usual.y, offset->defaultValue.at(1).get<float>());
+    EXPECT_TRUE(plain.errors.empty());
+    ASSERT_TRUE(plain.reads.contains("doorOffset"));
+    EXPECT_EQ(plain.reads["doorOffset"].kind, "offset");
+    EXPECT_EQ(plain.reads["doorOffset"].fallback, offset->defaultValue);
+
+    RecordingProbe shifted;
+    const engine::Vec3 moved = doorAt({{"doorOffset", {3.5, -0.5}}}, shifted);
     // Exact comparison works here because 3.5 and -0.5 have exact binary forms.
     EXPECT_EQ(moved.x, 3.5f);
     EXPECT_EQ(moved.y, -0.5f);
+    EXPECT_TRUE(shifted.errors.empty());
+}
+
+TEST_F(EditorTest, AnUnusableOverrideIsReportedAtItsField) {
+    // Only the start of a message is compared: the wording after the field is the factory's own.
+    const int counted = game::LevelBuilder::ErrorCount();
+    RecordingProbe probe;
+    game::LevelBuilder::Probe("Objects/SwitchDoor", {{"doorOffset", "far"}}, "room.json", 4, nullptr, probe);
+    ASSERT_FALSE(probe.errors.empty());
+    EXPECT_TRUE(probe.errors.front().starts_with("room.json: objects[4].overrides.doorOffset"))
+        << probe.errors.front();
+    EXPECT_EQ(game::LevelBuilder::ErrorCount(), counted) << "a probe's problems are not the game's";
+
+    const auto check = [](const nlohmann::json& overrides) {
+        return TemplateCatalog::CheckOverrides("Enemies/SwordNormalEnemy", overrides, "room.json", 3);
+    };
+    const std::vector<std::string> refused = check({{"maxHealth", "lots"}});
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused.front().starts_with("room.json: objects[3].overrides.maxHealth"))
+        << refused.front();
+    EXPECT_TRUE(check({{"maxHealth", 3}}).empty());
 }
 
 }  // namespace
